kx_NURBSurfFixupEdges cleans up poles and planar edges, but does nothing for a closed surface whose two opposite edges agree only to within rounding. Such a surface is exported with a hairline gap along its seam. When flags contains 4, opposite edges that coincide within the fix-up tolerance, and are not poles, should end with identical control points. Weights and the results for flags 1 to 3 must not change.

The function classifies each of the four edges on its own, as a pole or as lying in a plane, and then applies the fixes that flags selects. At no point does it compare one edge with the opposite one. A closed surface repeats its seam as edges 1 and 3 or edges 2 and 4, and two rows computed separately can differ in their last digits. The header documents only bits 1 and 2, so a caller has no way to ask for that difference to be removed.

I make this a third bit, 4, because the existing callers choose their fixes through flags, and the tests pin the behaviour for 0 to 3. The pairs are detected directly after the classification, on the points as they arrive, with the same dtol and the same negated comparison style, so a NaN coordinate rejects the pair. Detecting later would let a plane fix push a pair that was just inside the tolerance outside it, and the seam would be missed. A pair in which either edge is classed as a pole is skipped: two poles that happen to meet are not a seam, and averaging them would move each pole away from the point that the pole fix gives it.

The averaging itself comes last. If it ran first, a plane fix that applies to only one of the two edges could separate them again. Running last does little harm to the earlier work. Where a seam ends on a pole, both end points already hold the same pole point, and half the sum of two equal numbers is that number. Where it ends on a planar edge, both points lie in that plane, and so does their mean, up to rounding. The cost is that a seam edge which was itself put on a plane can leave it by a distance of the order of the tolerance, when its partner's plane differs slightly. I accept that, because an exact match is what this bit asks for. Inner rows stay where they are.

Take dtol as 1e-5 and a pair of seam points (5, 0, 0) and (5, 4e-6, 0). With flags 4, today both points come out as they went in. Afterwards both are (5, 2e-6, 0), provided the rest of the pair also agrees. If the second y were 2e-5 instead, the comparison fails and the whole pair stays untouched. On a surface closed both ways, the first pass makes the corners equal in pairs and the second averages the same two values twice, so all four corners end up identical.

A test should check exact equality of the two edges with flags 4, unchanged weights, an open surface left alone, and the seam end at a pole with flags 5. The STEP and NBS writers pass their own fixup and edgeFix values, so it still has to be checked that neither already sets bit 4. The comment in nurbs.h should mention the new bit in a follow-up.

@@ -1,7 +1,8 @@
 // Fix-up of a NURB surface's boundary control points before export: edges
 // that collapse to a pole get one exact pole point and an inner row in its
 // tangent plane; edges that lie in a plane are put exactly on it with cross
-// directions normal to it. Weights are not changed.
+// directions normal to it; opposite edges that meet in a seam get the same
+// points. flags: 1 poles, 2 planes, 4 seams. Weights are not changed.
 #include "kxkernel/nurbs.h"
 #include "kxkernel/predicates.h"
 #include "kxkernel/vecmath.h"
@@ -156,6 +157,17 @@
         const Edge E{&s->ctrlNet, e, s->nvu, s->nvv};
         if (!poleTest(E, dtol, cls[e])) planeTest(E, dtol, cls[e]);
     }
+    // Opposite edges (1 with 3, 2 with 4) whose points agree form a seam; two
+    // poles that happen to meet do not.
+    bool seam[3] = {false, false, false};
+    for (int e = 1; e <= 2; ++e) {
+        const Edge E{&s->ctrlNet, e, s->nvu, s->nvv};
+        const Edge F{&s->ctrlNet, e + 2, s->nvu, s->nvv};
+        seam[e] = cls[e].kind != 1 && cls[e + 2].kind != 1;
+        for (int j = 1; seam[e] && j <= E.size(); ++j)
+            for (int c = 1; c <= 3; ++c)
+                if (!(std::fabs(E.pt(j, c) - F.pt(j, c)) <= dtol)) seam[e] = false;
+    }
     if (flags & 2)
         for (int e = 1; e <= 4; ++e) {
             if (cls[e].kind != 2) continue;
@@ -193,6 +205,20 @@
                 }
             }
         }
+    // Last, so that no other fix parts a seam again. Its ends on a pole are
+    // equal already and do not move; its ends on a planar edge stay in the plane.
+    if (flags & 4)
+        for (int e = 1; e <= 2; ++e) {
+            if (!seam[e]) continue;
+            const Edge E{&s->ctrlNet, e, s->nvu, s->nvv};
+            const Edge F{&s->ctrlNet, e + 2, s->nvu, s->nvv};
+            for (int j = 1; j <= E.size(); ++j)
+                for (int c = 1; c <= 3; ++c) {
+                    const double mid = 0.5 * (E.pt(j, c) + F.pt(j, c));
+                    E.pt(j, c) = mid;
+                    F.pt(j, c) = mid;
+                }
+        }
 }
 
 } // extern "C"
